What `write_response_headers` tells the engine is decided halfway through telling it. The rule for which headers are left out, the choice of content type and the forced `no-store` are interleaved with engine calls. Before that, the stored header map is copied in full, including values that are then dropped. This makes the rules hard to read and impossible to follow without the engine object. The status, headers and MIME type should be settled completely before the first engine call, copying just the headers that are passed on. The engine must receive the same calls, values and order as today.

`write_response_headers` does two jobs at once. It decides what the engine should hear about a stored response, and it makes the engine calls that say so. The decisions are small, but they sit at different depths of the function. The visible-ASCII filter is a `continue` inside the loop, the content type is a variable that the loop keeps overwriting, and the `no-store` rule is a separate call after the loop.

The cause is the shape of `HeaderCopy`. It carries a status and a whole `sigmo::HeaderMap`, which is the raw stored data and not the answer. Whoever receives it still has to apply every rule, and the only place to do that is between the engine calls. The copy also includes headers whose values are not visible ASCII, although the loop skips them straight away, and the content-type text is copied once more into its own string.

The copy itself has a good reason, which I have to keep. The cell must not be held across engine calls, so whatever the engine is told has to leave the cell first. I therefore keep a single read of the cell followed by engine calls with nothing held. What changes is what comes out of that read: a finished `ResponseHead` with the status as an `int`, the list of headers to set and the MIME type.

Each entry in that list is an `EngineHeader`: a name, a value and an `overwrite` flag. The flag lets the forced `Cache-Control` entry live in the same list as the handler's headers. Without it, the `no-store` rule would remain a special call after the loop, and part of the decision would still sit among the engine calls. With it, the loop in `write_response_headers` only converts and sends.

I considered keeping `HeaderCopy` and filtering its map inside the read. `HeaderMap` has no way to remove a single value: `remove` drops every value of a name, which would be wrong when one value of a repeated name is visible ASCII and another is not. Appending the accepted headers to a fresh map would work, but it could not express the overwrite flag or the mixed-case `Cache-Control` name, because a `HeaderName` is kept in lower case. A plain list of entries fits better.

I also considered building the `EngineString` values during the read, which would avoid one set of intermediate strings. Building an `EngineString` calls the engine's own conversion function, so that would put engine calls under the cell's lock. The intermediate `std::string` values are the price of keeping that rule, and they replace the strings that the map copy holds now.

The content type needs care, because the present loop has a precise meaning. It assigns `content_type` for each content-type header that passes the filter, so the last visible-ASCII value wins. `deciding_content_type` states this directly: it searches `headers.all(kContentType)` from the back and takes the first value that is visible ASCII. `all` gives the values of a name in insertion order, and iteration over the map keeps them in that same order, so both forms pick the same value.

That function returns a view into the stored headers. This is safe because `head_of` passes it directly to `mime_type_of`, which returns an owned `std::string`, and all of that happens inside the read. Nothing in `ResponseHead` refers back to the cell. `mime_type_of` now takes an optional `std::string_view` instead of an optional string, and its body needs no change: an absent value still gives "text/plain", and a present one is still cut at the first semicolon and trimmed.

Take a response with status 200 and three headers: `content-type: text/html; charset=utf-8`, `x-note` with a byte 0xE9 in its value, and `cache-control: max-age=60`. Today all three are copied, and `x-note` is then skipped in the loop. The engine gets status 200, the content type and `max-age=60` with flag 0, then `Cache-Control: no-store` with flag 1, and finally the MIME type "text/html". With the new code, `head_of` never copies `x-note`. Its list holds the content type, `max-age=60` and the `no-store` entry, and the engine gets exactly the same calls in the same order.

Now take two content-type values, "text/plain" followed by "text/html; charset=utf-8". Today both are set with flag 0 and the later one leaves "text/html" as the MIME type. The search from the back finds the same value first, and both headers are still in the list. If the second value held a byte 0xE9, the loop would skip it today and "text/plain" would decide. The new search passes over that value as well and arrives at the same answer.

I could go further and drop the handler's own `cache-control` entry, since `no-store` replaces it, or drop the later values of a repeated name, since they are set without overwrite. I leave both alone. Either would change which calls the engine object sees, and the point here is to move the decisions without altering them. An empty or odd media type also keeps its present result for the same reason.

The early exits stay as they are. A null `response` returns before the cell is read. An empty cell still gives `nullopt`, so no status, header or MIME type is set, and `response_length` is left untouched. The function's signature is the same, so the two resource handlers that forward their `get_response_headers` arguments here need nothing new. The description at the top of the file also has to follow, because the MIME type is now really worked out during the read.

One cost does shift: the visible-ASCII checks and the media-type trimming now run while the cell is held for reading. They are linear scans over short header values, and skipping unwanted headers saves some copying in return. Each request has its own cell, which is filled once, so another thread is unlikely to be waiting for it at that moment. I do not expect this to matter.

A test should pin the sequence of calls on a recording response object: the status, the visible headers in map order with flag 0, `Cache-Control: no-store` with flag 1, and then the MIME type. The most useful inputs are a skipped non-ASCII value, a handler-supplied `cache-control`, and two content types where the last is not visible ASCII. A response with no content type should give "text/plain", and an empty cell should produce no calls at all. These expectations hold under both the present code and the new code, so they show that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns a protocol handler's HTTP answer into what the engine reads. prepare_served_response
  * injects the page's init scripts into HTML bodies and adds their hashes to the content security
  * policy. complete_protocol_response stores the result in the shared cell and resumes the engine's
- * callback. write_response_headers then copies status, headers and MIME type out of the cell, and
- * read_response_body hands out the body in pieces, advancing the stored read offset.
+ * callback. write_response_headers then works out the status, headers and MIME type in one read of
+ * the cell and passes them to the engine, and read_response_body hands out the body in pieces,
+ * advancing the stored read offset.
  */
 #include "runtime/cef_impl/request_handler/protocol_response.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -39,21 +43,35 @@
   }
 }
 
-// What the engine gets of a stored response, copied out so the cell is not held across engine
-// calls.
-struct HeaderCopy {
-  std::uint16_t status = 0;
-  sigmo::HeaderMap headers;
+// One header as it is set on the engine's response.
+struct EngineHeader {
+  std::string name;
+  std::string value;
+  bool overwrite = false; // replaces a value already set for the name
 };
 
-std::optional<HeaderCopy> copy_headers(const ResponseCell& cell) {
-  return cell.with_read([](const std::optional<ServedResponse>& stored) {
-    // An empty cell, before the worker has answered, gives nullopt and so sets no headers.
-    return stored ? std::optional(HeaderCopy{stored->status, stored->headers}) : std::nullopt;
-  });
+// What the engine is told of a stored response ahead of the body. It is complete before the first
+// engine call and owns its text, so the cell is not held across engine calls.
+struct ResponseHead {
+  int status = 0;
+  std::vector<EngineHeader> headers; // in the order they are set
+  std::string mime_type;
+};
+
+// The content-type value that decides the MIME type: the last one that is visible ASCII. The
+// answer is a view into `headers`.
+std::optional<std::string_view> deciding_content_type(const sigmo::HeaderMap& headers) {
+  const std::span<const sigmo::Header> values = headers.all(kContentType);
+  const auto last =
+      std::find_if(values.rbegin(), values.rend(),
+                   [](const sigmo::Header& header) { return header.value.is_visible_ascii(); });
+  if (last == values.rend()) {
+    return std::nullopt;
+  }
+  return last->value.bytes();
 }
 
-std::string mime_type_of(const std::optional<std::string>& content_type) {
+std::string mime_type_of(std::optional<std::string_view> content_type) {
   if (!content_type) {
     return "text/plain";
   }
@@ -61,6 +79,32 @@
   // Example: " text/html; charset=utf-8" gives "text/html"; a missing content-type gives
   // "text/plain".
   return std::string(sigmo::trim_white_space(value.substr(0, value.find(';'))));
+}
+
+// Every rule about what the engine is told is applied here; no engine call is made.
+ResponseHead head_of(const ServedResponse& served) {
+  ResponseHead head;
+  head.status = served.status;
+  head.mime_type = mime_type_of(deciding_content_type(served.headers));
+  head.headers.reserve(served.headers.size() + 1);
+  for (const sigmo::Header& header : served.headers) {
+    // Headers whose values are not visible ASCII are left out of the engine response. The others
+    // are set without overwrite, so an existing value for the name is not overwritten.
+    if (header.value.is_visible_ascii()) {
+      head.headers.push_back(EngineHeader{std::string(header.name.as_str()),
+                                          std::string(header.value.bytes()), false});
+    }
+  }
+  // Last and with overwrite, so no-store replaces any value the handler gave.
+  head.headers.push_back(EngineHeader{"Cache-Control", "no-store", true});
+  return head;
+}
+
+std::optional<ResponseHead> read_head(const ResponseCell& cell) {
+  return cell.with_read([](const std::optional<ServedResponse>& stored) {
+    // An empty cell, before the worker has answered, gives nullopt and so sets no headers.
+    return stored ? std::optional(head_of(*stored)) : std::nullopt;
+  });
 }
 
 } // namespace
@@ -98,32 +142,18 @@
   if (response == nullptr) {
     return;
   }
-  std::optional<HeaderCopy> copy = copy_headers(cell);
-  if (!copy) {
+  const std::optional<ResponseHead> head = read_head(cell);
+  if (!head) {
     return;
   }
-  call_method(response, &cef_response_t::set_status, static_cast<int>(copy->status));
-  std::optional<std::string> content_type;
-  for (const sigmo::Header& header : copy->headers) {
-    // Headers whose values are not visible ASCII are left out of the engine response.
-    if (!header.value.is_visible_ascii()) {
-      continue;
-    }
-    const EngineString name(header.name.as_str());
-    const EngineString value(header.value.bytes());
-    // Set without overwrite, so an existing value for the name is not overwritten; Cache-Control
-    // below is set with overwrite, so no-store replaces any value the handler gave.
-    call_method(response, &cef_response_t::set_header_by_name, name.get(), value.get(), 0);
-    if (header.name.as_str() == kContentType) {
-      // If several content-type headers pass, the last one decides the MIME type.
-      content_type = std::string(header.value.bytes());
-    }
+  call_method(response, &cef_response_t::set_status, head->status);
+  for (const EngineHeader& header : head->headers) {
+    const EngineString name(header.name);
+    const EngineString value(header.value);
+    call_method(response, &cef_response_t::set_header_by_name, name.get(), value.get(),
+                header.overwrite ? 1 : 0);
   }
-  const EngineString cache_control_name("Cache-Control");
-  const EngineString no_store("no-store");
-  call_method(response, &cef_response_t::set_header_by_name, cache_control_name.get(),
-              no_store.get(), 1);
-  const EngineString mime_type(mime_type_of(content_type));
+  const EngineString mime_type(head->mime_type);
   call_method(response, &cef_response_t::set_mime_type, mime_type.get());
   if (response_length != nullptr) {
     *response_length = -1; // read until `read` answers false
